The recent-files tests do not check what happens when the list file goes wrong. Please cover loading when neither the configuration folder nor the list file exists, and adding, saving and loading when the folder cannot be created. The list should stay usable in memory. A test whose temporary directory cannot be created should also stop immediately with the system's reason, not fail later on an unrelated comparison.

The contract of RecentFiles makes two promises about failure. readRecentFiles returns nothing for a missing file, and writeRecentFiles creates the folder and ignores errors. The loading test that ends with lines.mid(5, 15) works on a list file that is there, and withoutAFolder passes no folder at all. Neither pins down a configured folder that does not exist yet, which is the normal state at a first start, or one that cannot be created. A regression there would either lose the user's list or disturb page opening, because addRecentFile writes a new entry to disk at once.

The fixture has a related weakness. init assigns a new QTemporaryDir and never asks whether the directory was created. If creation fails, for instance on a full disk, init still returns normally and the test body runs. QTemporaryDir::filePath then returns an empty string, so the paths built from m_dir are probably wrong and the first visible failure is some comparison of lists or bytes. With QVERIFY2 on isValid() and errorString() as the message, Qt Test reports the real reason and skips the body of that test. Checking in init is better than checking in each slot, since init runs before every one of them.

For the missing file, I first assert that folder() does not exist, so that the test cannot silently lose its premise. After loadRecentFiles the list must be empty. Adding page(1) must then create the folder and leave that path plus a newline in the list file. This shows that an unsuccessful load does not stop later writes.

For the folder that cannot be created, I put a plain file at path("cfg"), the name that the folder needs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root and behaves differently on Windows, whereas a plain file blocks the folder everywhere. With page(1) and then page(2) added, files() must be page(2), page(1), and changed must have fired twice. Those values follow from the interface: the write function returns void and ignores errors, so the list has no failure to react to. An explicit saveRecentFiles must leave the list as it is, and the blocking file must still hold "not a folder". A second RecentFiles on the same folder must load an empty list.

I leave out a read that breaks off halfway, although the interface also describes that case, because I know no portable way to provoke it with real files. The signal count is checked before the explicit save, so the test says nothing about whether saving emits changed. The program itself needs no change, since the new checks only state what its interface already promises. The summary at the top of the test file lists the covered cases, so it should mention a list file that is missing or cannot be written.

@@ -3,7 +3,8 @@
  * folder, and RecentFilesMenu, which mirrors that list as menu actions. init gives every test a
  * fresh temporary directory, and page(n) creates a small page file on demand so the list treats it
  * as existing. The tests cover the 20-entry limit, moving entries up, loading that skips missing
- * files, the case of no folder, and how menu items follow the list.
+ * files, a list file that is missing or cannot be written, the case of no folder, and how menu
+ * items follow the list.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -49,7 +50,11 @@
 private slots:
     // Runs before each test slot; replacing the pointer deletes the previous directory with its
     // contents.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void addingAndMovingUp()
     {
@@ -97,6 +102,38 @@
         QCOMPARE(list.files(), lines.mid(5, 15));
     }
 
+    void loadedWithoutAFile()
+    {
+        // As at the first start: neither the folder nor the file exists yet, which is no error.
+        QVERIFY(!QFileInfo::exists(folder()));
+        RecentFiles list(folder());
+        list.loadRecentFiles();
+        QCOMPARE(list.files(), QStringList());
+        // The first page added creates both.
+        list.addRecentFile(page(1));
+        QCOMPARE(readBytes(folder() + recentFilesName), (page(1) + '\n').toUtf8());
+    }
+
+    void aFolderThatCannotBeCreated()
+    {
+        // A plain file has the folder's name, so the list file can be neither written nor read.
+        const QString blocking = path("cfg");
+        writeBytes(blocking, "not a folder");
+        RecentFiles list(folder());
+        QSignalSpy changed(&list, &RecentFiles::changed);
+        list.addRecentFile(page(1));
+        list.addRecentFile(page(2));
+        QCOMPARE(changed.size(), 2);
+        // The failed writes are ignored; the list in memory is complete.
+        list.saveRecentFiles();
+        QCOMPARE(list.files(), QStringList({page(2), page(1)}));
+        QCOMPARE(readBytes(blocking), QByteArray("not a folder"));
+
+        RecentFiles next(folder());
+        next.loadRecentFiles();
+        QCOMPARE(next.files(), QStringList());
+    }
+
     void withoutAFolder()
     {
         // With an empty folder the list works in memory only: saving writes nothing and the cfg
